The value tests pin how money amounts are rounded to text and how dates are parsed, but they leave out three conversions in the same header: amounts as whole cents, typed dates turned into their storage form, and text values as complete SQL literals. A regression there would pass unnoticed, although cents are what amounts are compared in. Please cover `cents`, `storedDate` and `quoted` with exact expectations, including decimal halves, the largest accepted amount, dates that are not real days, and apostrophes inside a literal. The file's opening description should mention the new coverage. Production behaviour stays unchanged.

The opening comment says what this file pins: rounding and formatting of amounts, number text, parsing of numbers and dates, and doubling of apostrophes. It does not mention `cents`, `storedDate` or `quoted`, which `data/Values.h` declares with documented results. Each of them builds on a rule that sits next to a tested helper, so it is easy to assume that they are covered. They are not: `roundAmount(2.675)` is checked as a double, but that says nothing about a separate conversion to an integer.

The rounding of `cents` matters most, because the header promises the same rounding as `formatAmount` and says that amounts are compared in cents. The obvious shortcut is to multiply by 100 and round. For 1.005 the product is 100.49999999999999 as a double, so the shortcut gives 100, while the decimal rule gives 101. Truncating the product is wrong in another way: 0.29 * 100 is 28.999999999999996, which becomes 28 instead of 29. Today either mistake could enter `cents` without failing a check here. With 1.005, -1.005 and 0.29 pinned, each mistake fails on at least one exact integer.

Some further amounts are worth fixing. 0.0049 and -0.001 must both come out as 0, and 999999.995 must carry through to 100000000. The subtraction 123.80 - 100.00 - 23.80 is the header's own reason for having cents: it leaves a tiny residue in binary, yet it must count as 0. At the top of the range, `kLargestAmount` must give 99999999999999. I use the constant there rather than a repeated literal, because the point is that the largest amount the books take still converts exactly. If that limit ever moves, the expectation should be looked at again.

I considered deriving the expected cents from the output of `formatAmount` by removing the decimal point. That would state the link between the two helpers directly, but an error in rounding code they probably share would then change both sides together. Literal integers are independent of the implementation, and they match the way the file already writes its expectations, so I prefer them.

For `storedDate` there are two behaviours to separate. Text that `parseDate` accepts becomes the ISO form, so "5.3.2004" and "05.03.2004" both give "2004-03-05", and " 31.12.2025 " loses its blanks and gives "2025-12-31". Any other text must come back exactly as it went in. That covers a date already in the stored form, and it also covers "29.02.2003" and "31.04.2004", which are not real days. An implementation that moved such a day to the nearest valid one would hide a typing mistake from the date column that is meant to refuse it. A two-digit year, slashes and plain letters complete the unchanged group.

For `quoted`, the checks belong beside those for `sqlEscape`, because the same doubling applies and only the enclosing quotes are new. "FARA" becomes 'FARA' with one quote on each side, and "it's" becomes 'it''s'. The input of two apostrophes is the sharpest case: `sqlEscape` returns four, so `quoted` must return six. A version that forgot the doubling would return four, and one that forgot the enclosing quotes would also return four, so a single expectation catches both.

I leave `bare` out of this work. Its refusal uses the data layer's error, and the type of that error still has to be checked before a test can name it. Checking only that a plain number passes through would miss the part of `bare` that matters.

Nothing outside the tests has to change, since the needed header is already included and the expectations follow from its comments. The opening description does need new wording, though. It says that each test compares strings or optionals, and that no longer fits once `cents` returns integers. It should also name whole cents, the stored form of typed dates and the quotes around SQL text, so that a reader can tell from the top what the file guards.

@@ -1,9 +1,10 @@
 /*
- * Pins the value helpers of data/Values.h: rounding and formatting of money amounts, plain and
- * thousands-grouped number text, strict parsing of numbers, integers and dates in the
- * day.month.year and ISO forms, and doubling of apostrophes for SQL text. Each test compares the
- * exact strings or optionals the helpers return, so any change to their rounding or their accepted
- * syntax fails here.
+ * Pins the value helpers of data/Values.h: rounding and formatting of money amounts, amounts in
+ * whole cents, plain and thousands-grouped number text, strict parsing of numbers, integers and
+ * dates in the day.month.year and ISO forms, typed dates turned into their stored form, and
+ * doubling of apostrophes for SQL text, with and without the enclosing quotes. Each test compares
+ * the exact strings, integers or optionals the helpers return, so any change to their rounding or
+ * their accepted syntax fails here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(formatAmount((19 + 100) * 10.05 * 0.01), "11.96");
     // roundAmount applies the same rounding but returns a double instead of text.
     EXPECT_DOUBLE_EQ(roundAmount(2.675), 2.68);
+}
+
+// cents rounds as formatAmount does but returns a whole number. As doubles, 1.005 * 100 lies just
+// below 100.5 and 0.29 * 100 just below 29, so rounding the first product would give 100 and
+// truncating the second would give 28.
+TEST(Values, AmountsInWholeCentsRoundAsTheirTextDoes) {
+    EXPECT_EQ(cents(1.005), 101);
+    EXPECT_EQ(cents(-1.005), -101);
+    EXPECT_EQ(cents(0.29), 29);
+    EXPECT_EQ(cents(0.0049), 0);
+    EXPECT_EQ(cents(-0.001), 0);
+    EXPECT_EQ(cents(999999.995), 100000000);
+    // This difference is not exactly 0 in floating point, but it is 0 cents.
+    EXPECT_EQ(cents(123.80 - 100.00 - 23.80), 0);
+    // The largest amount the books take still converts exactly.
+    EXPECT_EQ(cents(kLargestAmount), 99999999999999);
 }
 
 // plainNumber drops trailing zeros and the sign of -0.0. It also drops the binary noise of 0.1 +
@@ -92,6 +109,18 @@
     EXPECT_EQ(parseIsoDate("2004-02-30"), std::nullopt);
 }
 
+// storedDate turns what parseDate accepts into the ISO form. Any other text comes back unchanged,
+// so a date already stored is kept and a day that does not exist is not moved to a real one.
+TEST(Values, TypedDatesTurnIntoTheirStoredForm) {
+    EXPECT_EQ(storedDate("5.3.2004"), "2004-03-05");
+    EXPECT_EQ(storedDate("05.03.2004"), "2004-03-05");
+    EXPECT_EQ(storedDate(" 31.12.2025 "), "2025-12-31");
+    EXPECT_EQ(storedDate("2004-03-05"), "2004-03-05");
+    for (const char* other : {"29.02.2003", "31.04.2004", "05.03.04", "05/03/2004", "a.b.cdef"}) {
+        EXPECT_EQ(storedDate(other), QString::fromUtf8(other)) << other;
+    }
+}
+
 // The stored form, read from a text and from the engine's bytes alike.
 TEST(Values, StoredDatesAreCalendarDaysInTheirOneForm) {
     const struct {
@@ -121,4 +150,8 @@
     EXPECT_EQ(sqlEscape("O'NEIL SRL"), "O''NEIL SRL");
     EXPECT_EQ(sqlEscape("''"), "''''");
     EXPECT_EQ(sqlEscape("FARA"), "FARA");
+    // quoted doubles in the same way and adds the two enclosing quotes, so two become six.
+    EXPECT_EQ(quoted("FARA"), "'FARA'");
+    EXPECT_EQ(quoted("it's"), "'it''s'");
+    EXPECT_EQ(quoted("''"), "''''''");
 }
